The end-to-end tests for info and decode tell us too little. When the decode over a pipe and a link fails, everything framerun printed is thrown away. When the convert, decode, convert loop fails, nothing says which step broke. The pixels decode writes are not compared with anything either, and the loop runs only on tiny noisy frames. Please make those failures show the program's message and the step. Also cover the exact pictures decode writes, runs on both sides of each counter width limit, and a failed decode over an existing picture.

Five of the tests that drive framerun through the shell each build their own command. `RunCli` already quotes the path, redirects both streams into files and returns a `CommandOutcome`. The huge header test, the pipe and link test, the SIGINT test, the failed write test and the loop test still repeat the `std::system` call and the `WIFEXITED` check, and each picks its own redirections. Several of them then turn `Bytes` from `dir.Read` into strings by hand, although `dir.ReadText` does that.

The repetition has a real cost in two places. The pipe and link test sends both streams to `/dev/null`, so a wrong exit code is reported as a bare number. The loop test joins four framerun commands with `&&` and asserts on one status, so a 1 could come from either convert, from info or from decode. Someone reading that failure has to repeat the steps by hand to learn anything.

Four of these five tests do not use `RunCli` because each needs something around the command. Two need shell text in front, namely a `ulimit` or an `ASAN_OPTIONS` assignment in one and a `trap` with a `ulimit` in the other. The pipe test needs `timeout 20`, and the SIGINT test needs the process in the background with a script after it. An optional `setup` argument that goes directly before the quoted program covers the first three. For the SIGINT test I separate two parts of `RunCli`: `CliCommand`, which gives the command text, and `RunScript`, which runs any text and collects the outcome.

I considered moving everything to `StartCli` from the child process support, which the closed pipe test uses. It takes descriptors and arguments but has no way to set resource limits, so the limit tests would still need a shell. Building on `RunCli` keeps one mechanism, and the existing two-argument calls keep their meaning because `setup` defaults to an empty string.

One detail changes in how an abnormal shell exit is handled. The five tests stop at `ASSERT_TRUE(WIFEXITED(status))`, whereas a helper that returns a value can only use `EXPECT_TRUE`. The test still fails in that case, and `RunScript` now also prints the script. It returns -1 as the code then, so that `WEXITSTATUS` is never read from a status it does not apply to, and no expected exit code can match by accident.

The second gap is in what the tests check about decode. The pipe and link test looks at names and file types, and the loop test compares frame-run bytes after converting back. The loop is a good check, but it would accept two errors that cancel out, for example a row order that both directions get wrong in the same way. Something has to compare the BMP itself with bytes that do not come from running the program.

For that I use a file of three 8 x 2 frames with counter widths 1, 2 and 4. The first frame has a run of 5 pixels of colour 1 and then 11 of colour 12. Its top row is therefore 1, 1, 1, 1, 1, 12, 12, 12 and its bottom row is all 12. Stored bottom-up at two pixels a byte, the pixel data is CC CC CC CC 11 11 1C CC. A swapped row order, swapped nibbles or a run cut at the end of a row would each give other bytes.

The pixel bytes are written out by hand, but the headers and the table are not. `DecodedBmp4` takes them from `IndexedBmpHeaders`, `LayoutIndexedBmp` and `IndexedBmpTable`, which the BMP writer declares. The SIGINT test already relies on `LayoutIndexedBmp` for the file size. I expect the header bytes themselves to be tested next to the writer, so repeating them here would add little. A width of 8 also means the rows have no padding, so the test says nothing about the values of unused bits.

I leave frames with colour bytes above 15 out of the exact comparison. The writer supports 8-bit pictures for them, but whether decode chooses the bit count per frame or per file still has to be checked. All colours in the new file are palette indexes, and for such frames the SIGINT test already expects 4 bits.

The loop moves into `CheckLoop`, which runs the same four commands one at a time under a `SCOPED_TRACE` with the arguments. A failing step then names itself and prints its `err`. Splitting the chain also lets me check the contents of `back`, which should hold the numbered frames and `b.frn`. The frame numbers must have the same number of digits, because `Names` sorts as text and the expected list is built in numeric order; the comment on the helper says so.

With the loop reusable, the counter width limits are cheap to cover. The noisy 5 x 3 frames have 15 pixels each, so no run there can need more than one length byte. The format rule switches to two bytes at 255 and to four at 65535, although those values would still fit the narrower field. That is an easy rule to break with an innocent-looking comparison.

Four single-colour red frames sit on the limits: 127 x 2 is 254 pixels, 51 x 5 is 255, 32767 x 2 is 65534 and 257 x 255 is 65535. Since the picture is one run across all rows, the second must give a header of 51 and 5, then width 2, colour 12 and the length bytes 255, 0. At present no loop case reaches such a run. The new test checks the exact `a.frn` for each size as well as the loop, because the loop alone would also pass if convert always used four bytes. Each case gets its own `TempDir`, so `back` is always a new folder.

The last case concerns a failed write. The present test starts without an `out` folder and checks that it ends up empty. The writer also promises that whatever already has the name stays as it was, and that is what a user decoding again into the same folder depends on. I put two bytes at `out/10000.bmp`, decode under the same file size limit, and expect the same message, the same two bytes and no second file. Both tests share the limit through `kSmallFilesOnly`.

The existing checks all stay: the exit codes, the exact messages and the `outContains` search read from the outcome instead of from local conversions. The memory ceiling still applies to the same process, because its text comes directly before the command. I also include `<cstdint>` and `<vector>`, since the new helpers name `std::uint32_t` and `std::vector` in their own code and should not depend on another header for them.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conversion/base/unique_fd.h"
 #include "conversion/bmp/writer.h"
@@ -35,18 +37,72 @@
 using testing::Record;
 using testing::SampleFile;
 
+// Shell text for RunCli's setup: a file may grow to 100 blocks, and a write
+// past that fails instead of ending the program.
+constexpr const char* kSmallFilesOnly = "trap '' XFSZ; ulimit -f 100; ";
+
+// The shell command that runs framerun with args (already quoted for the
+// shell) and keeps what it prints in stdout.txt and stderr.txt.
+std::string CliCommand(const std::string& args) {
+    return std::string("'") + FRAMERUN_CLI_PATH + "' " + args +
+           " >stdout.txt 2>stderr.txt </dev/null";
+}
+
+// Runs a shell script around one CliCommand in the test's folder. The code is
+// the script's exit code, or -1 (and a failed check) when it did not exit.
+CommandOutcome RunScript(const testing::TempDir& dir, const std::string& script) {
+    const int status = std::system(script.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << script;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.ReadText("stdout.txt"),
+            dir.ReadText("stderr.txt")};
+}
+
 // Runs framerun with args (already quoted for the shell) in the test's folder.
-CommandOutcome RunCli(const testing::TempDir& dir, const std::string& args) {
-    const std::string command =
-        std::string("'") + FRAMERUN_CLI_PATH + "' " + args + " >stdout.txt 2>stderr.txt </dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    return {WEXITSTATUS(status), dir.ReadText("stdout.txt"), dir.ReadText("stderr.txt")};
+// setup is shell text put right before the command: limits, variables, or a
+// program that runs it.
+CommandOutcome RunCli(const testing::TempDir& dir, const std::string& args,
+                      const std::string& setup = "") {
+    return RunScript(dir, setup + CliCommand(args));
 }
 
 Bytes Uniform24(int width, int height, Colour c) {
     return bmptest::Bmp24(width, height,
                           std::vector<Colour>(static_cast<std::size_t>(width * height), c));
+}
+
+// The file decode writes for a frame of palette colours: 4 bits per pixel.
+// pixels are the stored bytes: rows bottom-up, the left pixel in the high
+// nibble.
+Bytes DecodedBmp4(std::uint32_t width, std::uint32_t height, const Bytes& pixels) {
+    Bytes file = IndexedBmpHeaders(LayoutIndexedBmp(width, height, 4), IndexedBmpTable(4));
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// Converts the frames first to last into a.frn, decodes that into the new
+// folder back and converts there into back/b.frn: every step succeeds, back
+// holds those frames alone, and both frame-run files are the same. The frame
+// numbers have equally many digits, so that their names sort in order.
+void CheckLoop(const testing::TempDir& dir, int first, int last) {
+    const std::string range = std::to_string(first) + " " + std::to_string(last);
+    const std::vector<std::string> steps = {
+        "convert -q " + range + " a.frn",
+        "info a.frn",
+        "decode --first " + std::to_string(first) + " a.frn back",
+        "convert -q -C back " + range + " b.frn",
+    };
+    for (const std::string& args : steps) {
+        SCOPED_TRACE(args);
+        const CommandOutcome r = RunCli(dir, args);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    std::vector<std::string> want;
+    for (int n = first; n <= last; ++n) {
+        want.push_back(std::to_string(n) + ".bmp");
+    }
+    want.push_back("b.frn");
+    EXPECT_EQ(Names(dir.Path() / "back"), want);
+    EXPECT_EQ(dir.Read("back/b.frn"), dir.Read("a.frn"));
 }
 
 TEST(CliEndToEnd, ConvertsAndReportsOnStderr) {
@@ -214,17 +270,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const std::string command = limit + "'" + FRAMERUN_CLI_PATH + "' " + c.args +
-                                    " >stdout.txt 2>stderr.txt </dev/null";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code);
-        const Bytes err = dir.Read("stderr.txt");
-        const Bytes out = dir.Read("stdout.txt");
-        EXPECT_EQ(std::string(err.begin(), err.end()), c.err);
-        EXPECT_NE(std::string(out.begin(), out.end()).find(c.outContains), std::string::npos);
+        const CommandOutcome r = RunCli(dir, c.args, limit);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_NE(r.out.find(c.outContains), std::string::npos) << r.out;
     }
     EXPECT_FALSE(fs::exists(dir.Path() / "out"));
+}
+
+// The pictures themselves, byte for byte, from records of every counter
+// width. Runs go on from the top row into the bottom one, which is stored
+// first.
+TEST(FrameRunCommandsEndToEnd, DecodeWritesThePicturesTheRunsDescribe) {
+    testing::TempDir dir;
+    dir.Write("runs.frn", File(8, 2,
+                               {Record(1, {{1, 5}, {12, 11}}), Record(2, {{3, 16}}),
+                                Record(4, {{0, 1}, {15, 14}, {9, 1}})}));
+    const CommandOutcome r = RunCli(dir, "decode runs.frn out");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const struct {
+        const char* name;
+        Bytes pixels;
+    } frames[] = {
+        {"out/10000.bmp", {0xCC, 0xCC, 0xCC, 0xCC, 0x11, 0x11, 0x1C, 0xCC}},
+        {"out/10001.bmp", {0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}},
+        {"out/10002.bmp", {0xFF, 0xFF, 0xFF, 0xF9, 0x0F, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(dir.Read(f.name), DecodedBmp4(8, 2, f.pixels));
+    }
+    EXPECT_EQ(Names(dir.Path() / "out"),
+              (std::vector<std::string>{"10000.bmp", "10001.bmp", "10002.bmp"}));
 }
 
 // A pipe at a frame's name is replaced, not opened: opening it for writing
@@ -237,11 +314,8 @@
     fs::create_directory(dir.Path() / "out");
     fs::create_symlink("../elsewhere.bin", dir.Path() / "out" / "10000.bmp");
     ASSERT_EQ(::mkfifo((dir.Path() / "out" / "10001.bmp").c_str(), 0644), 0);
-    const std::string command = std::string("timeout 20 '") + FRAMERUN_CLI_PATH +
-                                "' decode sample.frn out >/dev/null 2>&1 </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const CommandOutcome r = RunCli(dir, "decode sample.frn out", "timeout 20 ");
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(dir.Read("elsewhere.bin"), (Bytes{7, 7}));
     for (const char* name : {"10000.bmp", "10001.bmp", "10002.bmp"}) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / "out" / name))) << name;
@@ -262,17 +336,11 @@
     }
     dir.Write("large.frn", file);
     // The signal goes out once the first file has appeared in the folder.
-    const std::string command =
-        std::string("'") + FRAMERUN_CLI_PATH +
-        "' decode large.frn out >stdout.txt 2>stderr.txt </dev/null & pid=$!; "
-        "i=0; while [ -z \"$(ls -A out 2>/dev/null)\" ] && [ $i -lt 2000 ]; do "
+    const std::string script =
+        CliCommand("decode large.frn out") +
+        " & pid=$!; i=0; while [ -z \"$(ls -A out 2>/dev/null)\" ] && [ $i -lt 2000 ]; do "
         "sleep 0.005; i=$((i+1)); done; kill -INT $pid; wait $pid; exit $?";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    const Bytes err = dir.Read("stderr.txt");
-    const Bytes out = dir.Read("stdout.txt");
-    const CommandOutcome r{WEXITSTATUS(status), std::string(out.begin(), out.end()),
-                           std::string(err.begin(), err.end())};
+    const CommandOutcome r = RunScript(dir, script);
     CheckInterrupted(r, dir.Path() / "out", LayoutIndexedBmp(8192, 8192, 4).fileSize);
 }
 
@@ -281,15 +349,24 @@
 TEST(FrameRunCommandsEndToEnd, DecodeThatCannotWriteLeavesNoFileBehind) {
     testing::TempDir dir;
     dir.Write("large.frn", LargeFramesFile(2));
-    const std::string command = std::string("trap '' XFSZ; ulimit -f 100; '") + FRAMERUN_CLI_PATH +
-                                "' decode large.frn out >/dev/null 2>stderr.txt </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const Bytes err = dir.Read("stderr.txt");
-    EXPECT_EQ(std::string(err.begin(), err.end()),
-              "framerun: cannot write out/10000.bmp: File too large\n");
+    const CommandOutcome r = RunCli(dir, "decode large.frn out", kSmallFilesOnly);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "framerun: cannot write out/10000.bmp: File too large\n");
     EXPECT_TRUE(fs::is_empty(dir.Path() / "out"));
+}
+
+// The same failure where a file already has the frame's name: that file is
+// left as it was.
+TEST(FrameRunCommandsEndToEnd, DecodeThatCannotWriteKeepsTheFileAlreadyThere) {
+    testing::TempDir dir;
+    dir.Write("large.frn", LargeFramesFile(2));
+    fs::create_directory(dir.Path() / "out");
+    dir.Write("out/10000.bmp", Bytes{7, 7});
+    const CommandOutcome r = RunCli(dir, "decode large.frn out", kSmallFilesOnly);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "framerun: cannot write out/10000.bmp: File too large\n");
+    EXPECT_EQ(dir.Read("out/10000.bmp"), (Bytes{7, 7}));
+    EXPECT_EQ(Names(dir.Path() / "out"), (std::vector<std::string>{"10000.bmp"}));
 }
 
 // The whole loop through the executable: convert, decode into a new folder,
@@ -303,14 +380,32 @@
         }
         dir.Write(std::to_string(20 + t) + ".bmp", bmptest::Bmp24(5, 3, colours));
     }
-    const std::string cli = std::string("'") + FRAMERUN_CLI_PATH + "' ";
-    const std::string steps =
-        cli + "convert -q 20 22 a.frn && " + cli + "info a.frn >/dev/null && " + cli +
-        "decode --first 20 a.frn back >/dev/null && " + cli + "convert -q -C back 20 22 b.frn";
-    const int status = std::system(steps.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(dir.Read("back/b.frn"), dir.Read("a.frn"));
+    CheckLoop(dir, 20, 22);
+}
+
+// The loop on frames of one run each, with lengths on both sides of the
+// limits where the counter takes more bytes.
+TEST(FrameRunCommandsEndToEnd, LoopKeepsRunsAtTheCounterWidthLimits) {
+    const struct {
+        int width;
+        int height;
+        std::uint8_t counterWidth;
+    } cases[] = {
+        {127, 2, 1},    // 254 pixels
+        {51, 5, 2},     // 255
+        {32767, 2, 2},  // 65534
+        {257, 255, 4},  // 65535
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        testing::TempDir dir;
+        dir.Write("20.bmp", Uniform24(c.width, c.height, 0x0000FF));
+        CheckLoop(dir, 20, 20);
+        const auto pixels = static_cast<std::uint32_t>(c.width * c.height);
+        EXPECT_EQ(dir.Read("a.frn"),
+                  File(static_cast<std::uint16_t>(c.width), static_cast<std::uint16_t>(c.height),
+                       {Record(c.counterWidth, {{12, pixels}})}));
+    }
 }
 
 }  // namespace
